When a check on the resolved level values fails, the output is often too thin to act on. A racing failure does not say which level was asked for, a failed resolve names neither mode nor level, and the clamping and picture checks add only a bare number. The random-size test also uses the sizes as array indexes unchecked, so a wrong size corrupts memory instead of failing cleanly. A failure should identify the request and show the resolved values, and an out-of-range size should stop that test with a readable failure. No existing check may be loosened.

The tests here run through many levels and many random draws, so the most useful thing in a failure is which request produced it and what came back. At present that varies from test to test. Resolve checks params.Init(level) with a plain EXPECT_TRUE, so a false result prints the expression text and nothing about the mode or the level. The racing loop goes through five levels and attaches no message. The label and picture checks stream c.asked or level as a naked number.

The racing loop shows the cost well. Suppose level 95 resolved to 7 letters instead of 8. Today the output gives the expected 8 and the actual 7, but the level could be any of 1, 5, 12, 95 or 300, and I would have to add printing to find out. With the change, the same failure carries a trace that starts with "racing level 95" and continues with the resolved level, label, both sizes, hints, percent, letters, tile kind, meter, turns and speed.

The more serious weakness is in MainModeSizesTakeBothRandomValues. It writes to seen[p.m_nPuzzleSize][p.m_nPuzzleSize2] with nothing in between, and seen has eight entries a side. If a draw came back as 8 by 6, the present line would write to seen[8][6], which is outside the array and undefined behaviour. The test might crash, damage another variable or even pass. A test that exists to catch wrong sizes should not depend on the sizes being right.

For that reason I check both sizes against the array's bounds before they are used. These checks have to be the ASSERT forms, because an EXPECT would record the failure and then go on to the bad index anyway. The test body returns void, so a fatal check is allowed there, unlike in Resolve, whose comment explains that it returns a value. For the 8 by 6 example, ASSERT_LT on the first size fails with 8 against 8, the trace names the draw, and the test ends before the array is touched.

I considered making those bounds 6 to 7, since these are the sizes expected of the main mode. I prefer the array's own limits, because the purpose of the guard is safe indexing, and the table test already checks that a random size is 6 or 7. Naming the side of the array kSide keeps the declaration, the guards and the later loop in agreement, so that a change to one cannot leave the others behind.

The three final checks in that test are also hard to read when they fail. EXPECT_TRUE(seen[7][6]) only reports that a flag was false, although the interesting question is which pairs did turn up. I therefore collect the pairs that were seen and stream them after each check. If the 200 draws gave only 6 by 6 and 7 by 7, the failure on the third check would read "7 by 6 not among the sizes drawn: 6x6 7x7", which points straight at the second size always following the first.

For the values themselves, I want one helper in the fixture that turns a CLevelParams into text. CLevelParams is a plain class with public fields and no output operator, and its header is not the place for something that only tests need. Returning a testing::Message suits the file, because the table test already builds its trace from one, and a Message can be streamed into another or after a check. No new include is needed.

Within the loops I use SCOPED_TRACE rather than repeating the description after every check, so that a check added later is covered without further effort. In the table test the existing outer trace already gives mode and level, so the inner one adds only the draw number and the values. That matters because each case is drawn eight times and a random size may be wrong in only some of them. Single checks outside a loop simply stream the description.

The two main-mode checks at the end of the picture test call Resolve inside the expectation, so the object is gone by the time a message could describe it. I keep each result in a local, in the same order as today, and compare the same fields with the same figures: a meter of 100 at level 400 and 5 turns at level 260. In the label test the trace says which level was asked for, which is different from the resolved level for inputs such as -5 or 10000, so both need to be in the output.

Every existing comparison stays with its expected value, and the only new checks are the array bounds, which any valid run already has to satisfy. The random sequence is not affected either, because describing a result reads its fields and draws nothing, so the fixed seed still leads to the same 200 draws. On a passing run the tests print nothing new. To see the messages themselves, it is enough to alter one expected figure locally in each test and read what comes out.

@@ -22,8 +22,18 @@
         CLevelParams params;
         // EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and
         // cannot be used in a function that returns one.
-        EXPECT_TRUE(params.Init(level));
+        EXPECT_TRUE(params.Init(level)) << "Init failed for mode " << mode << " level " << level;
         return params;
+    }
+    // All resolved values on one line, so that a failed check shows the whole result and not only
+    // the field that was wrong.
+    static testing::Message Describe(const CLevelParams& p)
+    {
+        return testing::Message() << "level " << p.m_nLevel << ", label " << p.m_nLabel << ", size "
+                                  << p.m_nPuzzleSize << " by " << p.m_nPuzzleSize2 << ", hints " << p.m_nHints
+                                  << ", percent " << p.m_nPercent << ", letters " << p.m_nLetters
+                                  << ", tile kind " << p.m_nTileKind << ", meter " << p.m_nMeterMax
+                                  << ", turns " << p.m_nTurns << ", speed " << p.m_fDuelSpeed;
     }
 };
 }  // namespace
@@ -58,6 +68,7 @@
         // values must come out the same each time.
         for (int draw = 0; draw < 8; ++draw) {
             const CLevelParams p = Resolve(c.mode, c.level);
+            SCOPED_TRACE(testing::Message() << "draw " << draw << ": " << Describe(p));
             EXPECT_EQ(p.m_nLevel, c.level);
             if (c.size == 0) {
                 EXPECT_TRUE(p.m_nPuzzleSize == 6 || p.m_nPuzzleSize == 7) << p.m_nPuzzleSize;
@@ -82,22 +93,39 @@
 TEST_F(LevelParamsTest, MainModeSizesTakeBothRandomValues)
 {
     // Indexed directly by the two sizes, so eight entries a side reach up to size 7.
-    bool seen[8][8] = {};
+    constexpr int kSide = 8;
+    bool seen[kSide][kSide] = {};
     // A fixed seed makes the 200 draws the same on every run, so the test cannot fail by chance.
     GameSrand(7);
     for (int i = 0; i < 200; ++i) {
         const CLevelParams p = Resolve(GM_MAIN, 20);
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": " << Describe(p));
+        // Fatal checks, because a size outside the array must not be used as an index.
+        ASSERT_GE(p.m_nPuzzleSize, 0);
+        ASSERT_LT(p.m_nPuzzleSize, kSide);
+        ASSERT_GE(p.m_nPuzzleSize2, 0);
+        ASSERT_LT(p.m_nPuzzleSize2, kSide);
         seen[p.m_nPuzzleSize][p.m_nPuzzleSize2] = true;
     }
-    EXPECT_TRUE(seen[6][6]);
-    EXPECT_TRUE(seen[7][7]);
-    EXPECT_TRUE(seen[7][6]);
+    // The pairs that did come up, for the messages below.
+    testing::Message drawn;
+    for (int size = 0; size < kSide; ++size) {
+        for (int size2 = 0; size2 < kSide; ++size2) {
+            if (seen[size][size2]) {
+                drawn << " " << size << "x" << size2;
+            }
+        }
+    }
+    EXPECT_TRUE(seen[6][6]) << "6 by 6 not among the sizes drawn:" << drawn;
+    EXPECT_TRUE(seen[7][7]) << "7 by 7 not among the sizes drawn:" << drawn;
+    EXPECT_TRUE(seen[7][6]) << "7 by 6 not among the sizes drawn:" << drawn;
 }
 
 TEST_F(LevelParamsTest, RacingTakesItsOwnValuesAndTheRawRow)
 {
     for (int level : {1, 5, 12, 95, 300}) {
         const CLevelParams p = Resolve(GM_RACING, level);
+        SCOPED_TRACE(testing::Message() << "racing level " << level << ": " << Describe(p));
         EXPECT_EQ(p.m_nPuzzleSize, 6);
         EXPECT_EQ(p.m_nPuzzleSize2, 6);
         EXPECT_EQ(p.m_nLetters, 8);
@@ -106,6 +134,7 @@
     }
     // Row 5's empty cells stay empty: racing inherits nothing.
     const CLevelParams p = Resolve(GM_RACING, 5);
+    SCOPED_TRACE(testing::Message() << "racing level 5: " << Describe(p));
     // The same row resolves to 3 hints, 53 percent and speed 0.005222 in the main mode, which
     // fills the gaps.
     EXPECT_EQ(p.m_nHints, 0);
@@ -124,8 +153,9 @@
     for (const Case& c : {Case{-5, 1, 1}, Case{0, 1, 1}, Case{12, 12, 10}, Case{13, 13, 13}, Case{102, 102, 100},
                           Case{500, 500, 110}, Case{10000, 9999, 110}}) {
         const CLevelParams p = Resolve(GM_WORDDUEL, c.asked);
-        EXPECT_EQ(p.m_nLevel, c.level) << c.asked;
-        EXPECT_EQ(p.m_nLabel, c.label) << c.asked;
+        SCOPED_TRACE(testing::Message() << "asked for level " << c.asked << ": " << Describe(p));
+        EXPECT_EQ(p.m_nLevel, c.level);
+        EXPECT_EQ(p.m_nLabel, c.label);
     }
 }
 
@@ -135,12 +165,15 @@
     // equals the first again, 10 by 10.
     for (int level = 90; level <= 110; ++level) {
         const CLevelParams p = Resolve(GM_WORDDUEL, level);
-        EXPECT_EQ(p.m_nPuzzleSize, 8) << level;
-        EXPECT_EQ(p.m_nPuzzleSize2, 7) << level;
+        SCOPED_TRACE(testing::Message() << "duel level " << level << ": " << Describe(p));
+        EXPECT_EQ(p.m_nPuzzleSize, 8);
+        EXPECT_EQ(p.m_nPuzzleSize2, 7);
     }
     const CLevelParams above = Resolve(GM_WORDDUEL, 111);
-    EXPECT_EQ(above.m_nPuzzleSize2, 10);
+    EXPECT_EQ(above.m_nPuzzleSize2, 10) << "duel level 111: " << Describe(above);
     // The main mode's meter is not raised above the table.
-    EXPECT_EQ(Resolve(GM_MAIN, 400).m_nMeterMax, 100);
-    EXPECT_EQ(Resolve(GM_MAIN, 260).m_nTurns, 5);
+    const CLevelParams main400 = Resolve(GM_MAIN, 400);
+    EXPECT_EQ(main400.m_nMeterMax, 100) << "main level 400: " << Describe(main400);
+    const CLevelParams main260 = Resolve(GM_MAIN, 260);
+    EXPECT_EQ(main260.m_nTurns, 5) << "main level 260: " << Describe(main260);
 }
